The tests for the classes of styles in the font catalogue each spell out their own checks of `regular`, `bold`, `italic` and `boldItalic`, and they do not look equally far. With a changed sentinel only `regular` and `boldItalic` are checked, and for the family name with a late "Bold" only `regular` and `bold`. A mistake in one of the skipped classes would pass unnoticed. These tests should state their expectations about the four classes in one common way, cover all four in both of those cases, and name the class that is wrong when a check fails. No existing check may be lost.

Four tests look at the classes of styles after they are filled, and each does it differently. The one for `styles.ttc` compares `IndicesOf` of each of the four arrays in four separate lines. The one for an empty catalogue loops over pointers to the arrays and compares element 0. The sentinel test indexes two arrays directly, and the test for `long-name.ttf` compares the index lists of two. The question is always the same, namely what the four classes hold, so the repetition has no benefit, and it hides that two of the tests ask only half of it.

The sentinel test is the clearest gap. It sets `sentinel` to 4321, calls `ReduceFontListByStyles` and checks `regular[0]` and `boldItalic[0]`. Suppose the function wrote 4321 into those two arrays but still wrote 0xFFFFFFFF into `bold`. The present lines compare 4321 with 4321 twice and pass. With all four classes checked, `bold[0]` is 4294967295 where 4321 is expected, and the test fails. The header documents the end mark of the classes as the value of `sentinel`, without an exception for any of them, so asking this of `bold` and `italic` too is justified.

The test for the long family name has the same weakness. It expects `{0}` for `regular` and an empty list for `bold`. If face 0 were also put into `italic` by mistake, both comparisons would still hold. With the expectations `{0}`, `{}`, `{}`, `{}` the third comparison sees `{0}` against an empty list and fails. The extra expectations rest on the font having a single face, which is probably so for a plain `.ttf` file, and on that face carrying no italic flag or word. The present expectation that face 0 is in `regular` already points that way.

The loop in the empty-catalogue test does cover all four classes, but its failure message is poor. The expression that gets printed is `(*indices)[0]`, the same text in every round, so the output does not say which class is wrong. Separate comparisons that contain the field names fix that, and they are easy to read once they are written in only one place.

I therefore want two small helpers in the anonymous namespace. `ExpectClasses` takes the catalogue and the four expected index lists and compares each through `IndicesOf`. `ExpectClassesBeginWith` takes the catalogue and one value and compares element 0 of each array with it. Both take `const Vellum::Fonts&` and are called with `*fonts`, as `FacesOf` is. `Indices` is a vector of `unsigned`, so a braced list such as `{0, 11}` or `{}` converts to the parameter directly.

One helper for everything would be shorter still, but it does not suit the sentinel test. `IndicesOf` receives only the array and not the catalogue, so it cannot know that the end mark is 4321 there. It probably recognises only the default mark, in which case it would read past 4321 into the rest of the array. Comparing the first element is what that test means anyway. A function that returns a vector of the four lists would also work, but a mismatch would then print nested lists without saying which class differs.

Four lists in a row are easy to mix up at the call, since they all have the same type. I put the parameter names in comments before the arguments, so that a reader can match `{3, 5, 8}` to `bold` without looking up the order. A failed check now reports a line inside the helper instead of one in the test. That is acceptable, because each test calls its helper once and the framework reports the name of the failing test.

The checks that exist keep their values: 0 and 11 in `regular` and the other three lists for `styles.ttc`, 0xFFFFFFFF in every class of the empty catalogue, and the `{0}` in `regular` before its reduction. That last check concerns a single class at a different moment, so it stays as a plain comparison. The remark above the long-name test speaks only of `bold` being empty, and it should say the same of the other classes. What must be confirmed by running the tests is that the four added comparisons hold: `bold` and `italic` with the changed sentinel, and `italic` and `boldItalic` for the long name.

@@ -17,6 +17,24 @@
 using fonts_test::Machine;
 using Indices = std::vector<unsigned>;
 
+// Compares all four classes up to their end marks, which must be the default one. A failure names the
+// class that differs.
+void ExpectClasses(const Vellum::Fonts& fonts, const Indices& regular, const Indices& bold, const Indices& italic,
+                   const Indices& boldItalic) {
+    EXPECT_EQ(IndicesOf(fonts.regular), regular);
+    EXPECT_EQ(IndicesOf(fonts.bold), bold);
+    EXPECT_EQ(IndicesOf(fonts.italic), italic);
+    EXPECT_EQ(IndicesOf(fonts.boldItalic), boldItalic);
+}
+
+// Compares only the first entry of each class, so it serves for any end mark.
+void ExpectClassesBeginWith(const Vellum::Fonts& fonts, unsigned entry) {
+    EXPECT_EQ(fonts.regular[0], entry);
+    EXPECT_EQ(fonts.bold[0], entry);
+    EXPECT_EQ(fonts.italic[0], entry);
+    EXPECT_EQ(fonts.boldItalic[0], entry);
+}
+
 // styles.ttc gives each face its class either from style flags or from words in its style or
 // family name, as the expectations show. For example "Heavy" and "SEMIBOLD" land in bold,
 // "Slanted" in italic, and the family words "Embolden", "ITALICS" and "Obliquely" do the same for
@@ -32,10 +50,7 @@
                                     "Vellum ITALICS/Regular", "Obliquely/Regular", "Vellum Styles/Regular"}));
     // The face name "Vellum Styles/Regular" appears twice, at 0 and 11. Both indices are kept, so
     // equal names are not merged into one record.
-    EXPECT_EQ(IndicesOf(fonts->regular), Indices({0, 11}));
-    EXPECT_EQ(IndicesOf(fonts->bold), Indices({3, 5, 8}));
-    EXPECT_EQ(IndicesOf(fonts->italic), Indices({4, 6, 9, 10}));
-    EXPECT_EQ(IndicesOf(fonts->boldItalic), Indices({1, 2, 7}));
+    ExpectClasses(*fonts, /*regular=*/{0, 11}, /*bold=*/{3, 5, 8}, /*italic=*/{4, 6, 9, 10}, /*boldItalic=*/{1, 2, 7});
     // The face at index 1 carries no style flags, so its place in boldItalic rests only on the
     // words "BoLd OBLIQUE" matched in any case.
     EXPECT_EQ(fonts->faces[1].styleFlags, 0);
@@ -47,8 +62,7 @@
     const Catalogue fonts = EmptyCatalogue();
     EXPECT_EQ(IndicesOf(fonts->regular), Indices({0}));
     fonts->ReduceFontListByStyles();
-    for (const auto* indices : {&fonts->regular, &fonts->bold, &fonts->italic, &fonts->boldItalic})
-        EXPECT_EQ((*indices)[0], 0xFFFFFFFFu);
+    ExpectClassesBeginWith(*fonts, 0xFFFFFFFFu);
 }
 
 // Setting the sentinel to 4321 makes 4321 the first entry of each class. This shows the end mark
@@ -57,19 +71,17 @@
     const Catalogue fonts = EmptyCatalogue();
     fonts->sentinel = 4321;
     fonts->ReduceFontListByStyles();
-    EXPECT_EQ(fonts->regular[0], 4321u);
-    EXPECT_EQ(fonts->boldItalic[0], 4321u);
+    ExpectClassesBeginWith(*fonts, 4321u);
 }
 
 // StrIStr looks only 259 characters far, so a "Bold" beginning at character 260 is never seen. The
-// face stays regular and bold is empty.
+// face stays regular and the other classes are empty.
 TEST(FontStyles, TheFamilyIsSearchedAsFarAsTextsAre) {
     const Machine machine;
     // "Bold" begins at the 260th character.
     machine.Install("long-name.ttf");
     const Catalogue fonts = fonts_test::ScannedCatalogue();
-    EXPECT_EQ(IndicesOf(fonts->regular), Indices({0}));
-    EXPECT_EQ(IndicesOf(fonts->bold), Indices());
+    ExpectClasses(*fonts, /*regular=*/{0}, /*bold=*/{}, /*italic=*/{}, /*boldItalic=*/{});
 }
 
 // StrIStr is a member of the catalogue, so the fixture holds an empty one and passes it C strings
